The stream session fuzzer never exercises the stream being closed while it is in use. Its scripted network only counts as cancelled once the simulated clock runs past the stuck limit, and a closed result always traps. Closing during a connect, a read or a reconnection wait is ordinary use, and mistakes there would show as a hang or a leaked connection. Let the input have the program close the stream at a chosen simulated moment, and check that the session then gives up promptly and leaves no connection open. Inputs that do not ask for this should run as they do now.

The fuzzer drives the session through scripted answers, drops and pauses, but the program itself never acts during a run. The receive loop treats `Next::kClosed` as a failure in every case, because the only thing that can cancel the network is the clock's limit, which marks a stuck session. The closing paths are therefore never tested as legitimate behaviour. They matter because `StreamClose` promises to abandon a connection in progress or a reconnection.

The network interface says what a close looks like from below: every wait ends at once, with `kErrorAborted` or false. The script has to imitate that at an arbitrary moment, including the middle of a wait. Today `Connect` simply does `now += 3` and, for a refusal, `now += timeout_ms / 4`, while `Receive` moves the clock by the whole time-out or jumps to `due_`. None of these can be interrupted.

I could lower `limit` to the closing moment, since `Cancelled()` already compares against it. That would merge two different meanings, though: a session stuck past the limit must still trap, while a session closed by the program must not. It would also let a long wait run past the close, which a real network does not do. I prefer a separate `close_at` moment and one `Wait` function that moves the clock but stops it there. `Connect`, `Sleep` and the waits in `Receive` then all share the same rule. With the default of `UINT64_MAX`, `Wait` only adds the milliseconds and returns true, so an unclosed run keeps its timing.

Stopping the clock has a consequence. A stuck loop normally shows as simulated time passing the limit, but after a close the time no longer moves. `Wait` therefore counts the calls made once the stream is closed and traps after 64 of them. I expect a correct session to make only a handful, perhaps one for each playlist entry it still tries, so 64 is generous and still turns an endless retry into a crash instead of a hang.

The moment comes from bits of the option byte that are free: the playlist switch uses bit 0 and the address uses bits 1 and 2. Bit 3 turns the close on, and the upper four bits pick n, an odd number from 1 to 31, with the close n cubed milliseconds after the start. Cubes put several moments close to the opening and still reach 29791 ms, just short of the 30000 ms in `reconnect_ms`. Inputs without bit 3 keep their meaning, and about half of random inputs still test a session that ends by itself.

With option byte 0x08, n is 1 and the stream closes 1 ms after the start. Today the first `Connect` moves the clock by 3 ms and carries on to the script's answer. With the close, the clock stops at 1 ms and `Connect` returns `kErrorAborted`. With 0x78, n is 15 and the close comes at 3375 ms. If a refused connect with a 5000 ms time-out begins at 3000 ms, today it returns `kErrorNoConnection` at 4253 ms. With the close it stops at 3375 ms and reports `kErrorAborted`.

In the receive loop, a run that was closed may finish with either `kClosed` or `kEnd`, because the close can coincide with the stream's own end. For a run that was not closed, both existing traps stay exactly as strict. The check that no connection is kept directly after the end also applies only to those runs: a closed session probably holds its connection until it is destroyed, and the interface does not promise otherwise. The check after the session's destruction covers closed runs as well.

`Receive` also has to refuse as soon as it is entered on a closed stream. Otherwise a connection with data already due would go on delivering, and one that was reset would report `kErrorNoConnection` instead of the close. The comment at the top says that the session always ends by itself, so it has to describe the close too.

@@ -5,9 +5,12 @@
 // metadata blocks, how it ends (reset, close, silence, or a long pause
 // halfway), whose audio it sends (the station's, resending some of what it
 // sent before, or other audio), how much, in what pieces and at what pace.
-// Whatever the script, the session ends by itself in bounded time with no
-// connection left open, holds at most two connections at once, hands out no
-// more audio than was served, and keeps its metadata texts to a block's size.
+// The option byte may also have the program close the stream at a moment of
+// the clock, in the middle of a wait too; every wait then ends at once.
+// Whatever the script, the session ends in bounded time, by itself or soon
+// after the close, with no connection left open, holds at most two connections
+// at once, hands out no more audio than was served, and keeps its metadata
+// texts to a block's size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,17 +75,30 @@
     limit = kStart + budget;
   }
   int Connect(const std::string&, uint16_t, uint32_t timeout_ms, std::unique_ptr<Connection>& out) override {
-    now += 3;
+    if (!Wait(3)) return kErrorAborted;
     if (next_ >= records_.size() || (records_[next_].kind & 7) == 7) {
       next_ += next_ < records_.size();
-      now += timeout_ms / 4;
-      return kErrorNoConnection;
+      return Wait(timeout_ms / 4) ? kErrorNoConnection : kErrorAborted;
     }
     out = std::make_unique<ScriptConnection>(*this, records_[next_++]);
     if (++open > 2) __builtin_trap();  // the current one and one beside it
     return kErrorOk;
   }
 
+  bool Sleep(uint32_t ms) override { return Wait(ms) && !Cancelled(); }
+  bool Cancelled() override { return Closed() || SimulatedClockNetwork::Cancelled(); }
+  bool Closed() const { return now >= close_at; }  // by the program, not by the limit
+  // Passes `ms`, but not beyond the close; false once the stream is closed.
+  bool Wait(uint32_t ms) {
+    now = std::min(now + ms, close_at);
+    if (!Closed()) return true;
+    // The clock stands still from here: a session that goes on waiting is stuck.
+    if (++refused > 64) __builtin_trap();
+    return false;
+  }
+
+  uint64_t close_at = UINT64_MAX;  // when the program closes the stream
+  int refused = 0;                 // waits asked for since then
   uint64_t audio_served = 0;  // audio bytes put in bodies
   size_t station_at = 0;      // where the station's audio has got to
 
@@ -171,15 +187,13 @@
 
 int ScriptConnection::Receive(uint8_t* buffer, size_t size, uint32_t timeout_ms, size_t& got) {
   got = 0;
+  if (!script_.Wait(0)) return kErrorAborted;
   if (at_ < pending_.size()) {
     // A piece not due within the wait: the wait times out.
     if (!due_) due_ = script_.now + (at_ < head_bytes_ ? 1 : pace_ms_) + (at_ >= pause_at_ ? 3000 : 0);
     if (at_ >= pause_at_) pause_at_ = SIZE_MAX;
-    if (due_ > script_.now + timeout_ms) {
-      script_.now += timeout_ms;
-      return kErrorTimeout;
-    }
-    script_.now = std::max(script_.now, due_);
+    if (due_ > script_.now + timeout_ms) return script_.Wait(timeout_ms) ? kErrorTimeout : kErrorAborted;
+    if (due_ > script_.now && !script_.Wait(uint32_t(due_ - script_.now))) return kErrorAborted;
     due_ = 0;
     const size_t limit = at_ < head_bytes_ ? head_bytes_ - at_ + piece_ : piece_;
     got = std::min({size, limit, pending_.size() - at_});
@@ -190,7 +204,7 @@
   switch ((record_.kind >> 5) & 3) {
     case 0: return kErrorNoConnection;  // reset
     case 1: return kErrorOk;            // closed
-    default: script_.now += timeout_ms; return kErrorTimeout;  // silent
+    default: return script_.Wait(timeout_ms) ? kErrorTimeout : kErrorAborted;  // silent
   }
 }
 
@@ -208,6 +222,11 @@
     records.push_back({r[0], r[1], r[4], r[5], size_t(r[2] | (r[3] & 0x3F) << 8)});  // up to 16 KiB
   }
   Script script(std::move(records));
+  if (data[0] & 0x08) {
+    // From 1 ms (in the first connect) to 29.8 s, closer together at the start.
+    const uint64_t n = uint64_t(data[0] >> 4) * 2 + 1;
+    script.close_at = Script::kStart + n * n * n;
+  }
   NetOptions options;
   options.read_timeout_ms = 5000;
   options.connect_timeout_ms = 5000;
@@ -230,13 +249,15 @@
         const StreamSession::Next next = session.Receive(audio, discontinuity, CheckMeta);
         handed += audio.size();
         if (next != StreamSession::Next::kAudio) {
-          // Closed only by the clock's limit: the session did not end by itself.
-          if (next == StreamSession::Next::kClosed || script.Cancelled()) __builtin_trap();
+          // Not closed by the program, only by the clock's limit: the session
+          // did not end by itself.
+          if (!script.Closed() && (next == StreamSession::Next::kClosed || script.Cancelled())) __builtin_trap();
           break;
         }
         if (audio.empty()) __builtin_trap();
       }
-      if (script.open != 0) __builtin_trap();  // ended, yet a connection is kept
+      // Ended by itself, yet a connection is kept (a closed one may go with the session).
+      if (!script.Closed() && script.open != 0) __builtin_trap();
       repeated = session.repeated_bytes();
     }
   }
